The random-input test for the RTF reader always reads the same 6000 inputs, because both the seed and the count are fixed in the source. Nobody can try other inputs or a longer run without editing the test. When a check fails, the report also does not say which input was being read.

Let RTF_TEST_SEED and RTF_TEST_INPUTS in the environment choose the seed and the number of random inputs. Leave an ordinary run with its present inputs and time limit, give longer runs proportionate time, refuse unusable values, and have check failures name the input.

The random part of this test builds its inputs from `std::mt19937 rng(3611)` and stops at `done < 6000` or after 20000 ms. Both numbers are literals, so every run that completes reads the same 6000 inputs. That suits a regression test, but the test never explores anything beyond that one sequence.

A second weakness shows up when a check inside `readGuarded` fails. Neither the cuts loop nor the random loop adds any context, so the failure points at the same source line whichever input caused it. A person who wants the offending bytes has to add output to the test or step through it in a debugger.

I want the seed and the count to be selectable from outside, with today's values as defaults. The environment is the simplest channel: `qgetenv` belongs to Qt, which this test already uses, and the test needs no `main` of its own to parse arguments. GoogleTest has a random seed option, but it belongs to test shuffling, and linking the two would change the inputs of an ordinary shuffled run. Separate names, `RTF_TEST_SEED` and `RTF_TEST_INPUTS`, keep that run as it is.

I also considered giving each input its own seed, so that a single input could be replayed alone. That would change the present default sequence, and `done % 3` also decides what sort of input is built, so the position matters as well as the seed. The comment on the seed values repeatability, and one generator running from the start preserves it. Replaying from the beginning also repeats every earlier read, which is useful if a failure depends on what came before.

The two values go into a small struct, `RandomRun`, with defaults of 3611 and 6000. A helper, `setNumber`, takes the text of a variable and the lowest number allowed. Empty text leaves the default alone, which covers a variable that is unset as well as one that is set to nothing. Text that is not a decimal number, does not fit 32 bits or lies below the minimum makes the helper return false, and the test then fails at its start with the name of the variable and its range.

Failing is better than falling back silently. If someone sets `RTF_TEST_INPUTS=12x` and the test quietly reads 6000 inputs, they believe they ran something they did not. The minimum for the count is 1 for a similar reason: with 0 the random loop would read nothing and the final comparison would still hold, so the test would pass without having done that part. A seed of 0 is a perfectly good seed, so its minimum is 0.

The time limit has to follow the count. With 20 s fixed, a run of 60000 inputs could be stopped by the clock although no single input is slow, and the test would report a failure that means nothing. I allow 20 s for each 6000 inputs begun, computed as `(qint64(inputs) + 5999) / 6000 * 20`. The conversion to `qint64` comes before the addition, so the largest 32-bit count does not wrap.

Two settings show the effect. With no variables set, the present code uses seed 3611, 6000 inputs and 20 s; the new code gets the same, since 11999 / 6000 is 1 in integer division. With `RTF_TEST_SEED=7 RTF_TEST_INPUTS=10000`, the present code ignores both variables and still reads 6000 inputs from seed 3611. The new code seeds the generator with 7, reads 10000 inputs and allows 40 s, because 15999 / 6000 is 2. A short run of one input keeps the full 20 s, so a small count does not make the limit tighter.

For the failure reports I put a `SCOPED_TRACE` into both loops. In the cuts loop it gives the length the file is cut to, which identifies that input completely. In the random loop it gives the seed and `done + 1`. Counting from one is deliberate: setting `RTF_TEST_INPUTS` to the reported number, with the reported seed, makes the failing input the last one read. If the time limit stops the loop, the final message takes its seconds from the same calculation, so it stays correct for any count.

The trace has a limit. `GuardedInput` turns a read past the end into a crash, and GoogleTest prints its trace with a failed check, not when the process dies. In that case the person still knows the seed and the count that were set, and the run can be repeated under a debugger. Saving each input to a file before reading it would cover crashes too, but it means a file write per input and a third setting, which is more than this need justifies.

`done` becomes a `quint32` so that it compares cleanly with the count, and `done % 3` gives the same result for the same position, so the default run picks the same branches as before. The comment on the seed also needs new wording, because the seed is fixed only by default; what still holds is that the same seed gives the same sequence. The buffer needs no change, because its comment sizes it for the largest single input, and the number of inputs does not affect that.

The new helper deserves its own small test, since a mistake there would show only when someone uses the variables. It should pin down that empty text keeps the default, that 1 and 4294967295 are taken, that 0 depends on the minimum, and that 4294967296, -1 and 12x are refused with the number untouched. It should also check the time limit on both sides of a step: 20 s for 1 and for 6000 inputs, and 40 s for 6001. These checks work on plain text and numbers, so they neither read nor alter the environment.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -307,6 +308,62 @@
     EXPECT_EQ(RtfReader::read("{\\rtf1" + QByteArray(100000, '{'), doc).status, RtfReader::Status::TooDeep);
 }
 
+// Which random inputs the reader is given. The defaults make every run the same; the environment
+// can ask for others, as in RTF_TEST_SEED=7 RTF_TEST_INPUTS=60000.
+struct RandomRun
+{
+    quint32 seed = 3611;
+    quint32 inputs = 6000;
+
+    // 20 s for each 6000 inputs begun: a longer run gets more time, a shorter one no less.
+    qint64 maxSeconds() const { return (qint64(inputs) + 5999) / 6000 * 20; }
+};
+
+// Sets the number from the text of an environment variable. Empty text, as from a variable that
+// is not set, keeps the number. False, and the number kept, when the text is no decimal number
+// from lowest up to what 32 bits hold.
+bool setNumber(quint32 &number, const QByteArray &text, quint32 lowest)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+TEST(RandomRun, TakesNumbersInRangeAndGivesLongerRunsMoreTime)
+{
+    struct Case
+    {
+        const char *text;
+        quint32 lowest;
+        bool taken;
+        quint32 number;
+    };
+    const Case cases[] = {
+        {"", 1, true, 6000},
+        {"1", 1, true, 1},
+        {"0", 0, true, 0},
+        {"4294967295", 0, true, 4294967295u},
+        {"0", 1, false, 6000},
+        {"4294967296", 0, false, 6000},
+        {"-1", 0, false, 6000},
+        {"12x", 0, false, 6000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        quint32 number = 6000;
+        EXPECT_EQ(setNumber(number, c.text, c.lowest), c.taken);
+        EXPECT_EQ(number, c.number);
+    }
+    EXPECT_EQ((RandomRun{3611, 1}).maxSeconds(), 20);
+    EXPECT_EQ((RandomRun{3611, 6000}).maxSeconds(), 20);
+    EXPECT_EQ((RandomRun{3611, 6001}).maxSeconds(), 40);
+}
+
 // Every byte of the input sits right before a page the process may not read, so a read
 // past the input's end is a crash, not a silent success.
 class GuardedInput
@@ -350,6 +407,13 @@
 
 TEST(RtfReader, CutMutatedAndRandomInputNeverCrashesHangsOrReadsPastTheEnd)
 {
+    // A value that cannot be used fails here; reading the default inputs instead would mislead.
+    RandomRun run;
+    ASSERT_TRUE(setNumber(run.seed, qgetenv("RTF_TEST_SEED"), 0))
+        << "RTF_TEST_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(setNumber(run.inputs, qgetenv("RTF_TEST_INPUTS"), 1))
+        << "RTF_TEST_INPUTS is not a number from 1 to 4294967295";
+
     const QByteArray fixture(kWordProcessorFile);
     // Room for the largest input: eight edits add at most 80 bytes to the fixture, and 199 pieces
     // of at most 10 bytes make 1990 plus a short header.
@@ -364,20 +428,24 @@
     };
 
     // Every cut of the fixture, as a file broken off in a copy or a transfer.
-    for (qsizetype n = 0; n <= fixture.size(); ++n)
+    for (qsizetype n = 0; n <= fixture.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the file cut to " << n << " bytes");
         readGuarded(fixture.left(n));
+    }
 
     // Mutations and random bytes, weighted to what the reader treats specially; bounded in
     // count and in time so that a slow case shows as a failure, not a stuck test.
     static const QByteArray pieces[] = {"{", "}", "\\", "\\'", "\\u", "\\uc", "\\bin", "\\*", "\\par ",
                                         "\\fs", "-", "9999999999", "\\f", ";", "\\fonttbl", "\\colortbl",
                                         "\\pict", "\\'ff", "\\u-1", "\r\n", QByteArray(1, '\0')};
-    // A fixed seed gives the same sequence of inputs on each run, so a failure can be repeated.
-    std::mt19937 rng(3611);
+    // The same seed gives the same sequence of inputs on each run, so a failure can be repeated.
+    std::mt19937 rng(run.seed);
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    for (; done < 6000 && clock.elapsed() < 20000; ++done) {
+    quint32 done = 0;
+    for (; done < run.inputs && clock.elapsed() < run.maxSeconds() * 1000; ++done) {
+        // Counted from 1: with RTF_TEST_INPUTS set to this number, the run ends with this input.
+        SCOPED_TRACE(testing::Message() << "random input " << done + 1 << " of seed " << run.seed);
         QByteArray bytes;
         if (done % 3 == 0) {
             // A valid opening, without which the reader would refuse the input before parsing the
@@ -405,7 +473,7 @@
         }
         readGuarded(bytes);
     }
-    EXPECT_EQ(done, 6000) << "the random inputs took longer than 20 s";
+    EXPECT_EQ(done, run.inputs) << "the random inputs took longer than " << run.maxSeconds() << " s";
 }
 
 // What a run of text shows.
